The permission guide tests can grant screen recording while a guide runs, but they have no way to grant accessibility. An accessibility guide is therefore never followed through to its grant, and a guide that confused the two permissions could go unnoticed. We want the guide tests to grant either permission independently. They should confirm that an accessibility guide ignores a screen recording grant and reports its own, and that the existing time limits hold while the other permission is granted. They should also cover closing a guide early: it reports nothing afterwards, and its permission stays the explained one.

The fixture's makeGuide fills PermissionGuide::Probes with one member, screenCapture, which reads the atomic flag granted. Probes also has an inputInjection member, and the fixture leaves it as an empty std::function. An accessibility guide presumably depends on that second probe, so in these tests its permission can never become granted. The gap is in the fixture and not in the guide, whose interface already accepts both answers.

The consequence is that half of the guide's contract goes unexercised. If the guide asked the screen capture probe whatever permission it was opened for, a test that opens it only for screen recording could not tell. In the 15-second test granted stays false, so an accessibility guide that read the wrong probe would still find false and run to the limit as expected. That test passes whether or not the two permissions are kept apart.

I want a second flag, inputGranted, beside granted, and a second lambda in makeGuide that reads it. The alternative is a permission parameter on makeGuide that decides which probe the single flag feeds. That would let a test grant accessibility, but it could not express the interesting situation, where the other permission is granted first and the guide's own only later. Two independent flags can. They also leave the signature of makeGuide alone, so its existing callers stay as they are. I keep the name granted for screen recording, because renaming it would touch lines for no gain.

The new flag has to be atomic for the same reason as the existing one: the test body writes it while a probe may be reading it on the queue. The comments on makeGuide and on the flag speak of one probe and one permission, so both need to say which flag stands for which permission. Since the probes capture this and read the flags at each call, a test can grant either permission while a guide is already running.

With both flags available, the 15-second test becomes sharper by setting granted to true once the accessibility guide is open. The guide is documented to check once a second and to close 2.2 s after it sees a grant. If it took screen recording for accessibility, it would be done at about 1.0 s and closed at about 3.2 s, long before the 14.9 s at which it must still be guiding. Under the present lines the same faulty guide reads false at every check and passes. A correct guide ignores the flag and ends at the limit as before.

The reverse mistake can be caught where the ended guide is opened again for screen recording and its window goes away. There granted is reset to false, and I set inputGranted to true next to it. A guide that read the wrong probe would enter the done state at about 1.0 s and remain guiding until about 3.2 s, so it would still be there just after the 2.5 s limit. The comment below says that the flag was cleared first, which becomes ambiguous with two flags in play, so it should say that the guide's own flag was cleared.

Neither of those cases follows an accessibility guide to its grant, so that needs a test of its own. I keep a frontmost settings window in place throughout, so that the limits for a missing window play no part. With granted true and inputGranted false, two seconds pass, which covers two checks, and the guide must still be guiding and not done. Then inputGranted becomes true, and the check at about 3.0 s must put the guide in the done state.

The report is due 2.2 s after that check, at about 5.2 s. The test looks at 5.1 s, where nothing may be reported yet, and at 5.3 s, where the list must hold exactly Permission::accessibility and the guide must have ended. Ticks are a thirtieth of a second cut down to whole microseconds, so the third check falls slightly before 3.0 s. A margin of a tenth of a second on each side absorbs that without making the test vague.

Closing a guide by hand is the other ending worth pinning down, and it also benefits from a grant that the test controls. The guide is main queue only, so the test calls close through queue->sync, just as the fixture opens it. I close at 0.5 s, before the first check, and expect no pending task in the scheduler. Granting accessibility afterwards and advancing five seconds must report nothing, since there is no longer a timer to notice it.

The same test can check explained, which the header describes as the permission last opened, whether or not the guide has ended. It must be absent before open and still be accessibility after the close. I leave the panel's visibility after a close out of the test, because I would first have to check how close treats it. A close during the done state is left out for the same reason: the interface does not say whether the grant is then still reported.

@@ -251,11 +251,13 @@
 // advanced, so the limits can be checked to a tenth of a second.
 class HostUIPermissionGuideTest : public ::testing::Test {
  protected:
-  // The probe reads the fixture's flag through this, so a test grants the permission by setting
-  // granted, even while a guide is running.
+  // Each probe reads its own flag of the fixture through this, so a test grants screen recording by
+  // setting granted and accessibility by setting inputGranted, even while a guide is running.
   std::shared_ptr<PermissionGuide> makeGuide(std::shared_ptr<SettingsWindowLocator> locator) {
     return std::make_shared<PermissionGuide>(
-        scheduler, queue, PermissionGuide::Probes{.screenCapture = [this] { return granted.load(); }},
+        scheduler, queue,
+        PermissionGuide::Probes{.screenCapture = [this] { return granted.load(); },
+                                .inputInjection = [this] { return inputGranted.load(); }},
         std::move(locator), pane);
   }
   // The guide is opened on its own queue, and sync returns once that is done, so the caller can
@@ -266,8 +268,10 @@
   ManualTaskScheduler scheduler;
   std::shared_ptr<DispatchQueue> queue = std::make_shared<DispatchQueue>("test.guide.main");
   std::shared_ptr<CountingPane> pane = std::make_shared<CountingPane>();
-  // Atomic because the test body sets it while the probe may be reading it from the queue.
+  // Screen recording and accessibility, in this order. Atomic because the test body sets them while
+  // a probe may be reading them from the queue.
   std::atomic<bool> granted{false};
+  std::atomic<bool> inputGranted{false};
 };
 
 TEST_F(HostUIPermissionGuideTest, PanelWidthFollowsTheSettingsWindow) {
@@ -286,6 +290,9 @@
   open(guide, Permission::accessibility);
   // The pane is requested during open itself, before any time has passed.
   EXPECT_EQ(pane->anchors, std::vector<std::string>{"Privacy_Accessibility"});
+  // Screen recording is granted, but accessibility is what this guide is for. Taking one for the
+  // other would end it a few seconds from here, long before the limit.
+  granted = true;
   // The two advances end at 14.9 s and 15.1 s, one on each side of the limit. Until then the guide
   // keeps looking, without a panel as there is no window to place it on.
   scheduler.advance(std::chrono::milliseconds(14'900));
@@ -331,7 +338,10 @@
 
   // Once seen, a window that goes away ends the guide 2.5 s later.
   granted = false;
-  // The ended guide is used again. The flag was cleared first, as a permission still granted would
+  // With accessibility granted instead, a guide that took one for the other would be done at its
+  // first check and still be guiding when the limit below has passed.
+  inputGranted = true;
+  // The ended guide is used again. Its own flag was cleared first, as a permission still granted would
   // lead to the done state and not to the end tested here. The window is still present during
   // open, which makes it count as seen before it is taken away.
   open(guide, Permission::screenRecording);
@@ -342,6 +352,54 @@
   EXPECT_TRUE(guide->isGuiding());
   scheduler.advance(milliseconds(200));
   EXPECT_FALSE(guide->isGuiding());
+}
+
+TEST_F(HostUIPermissionGuideTest, AnAccessibilityGuideWaitsForItsOwnGrantAndReportsIt) {
+  auto locator = std::make_shared<ScriptedLocator>();
+  // The window stays in front throughout, so the limits for a missing window play no part.
+  locator->window = SettingsWindow{{0, 0, 900, 600}, true};
+  auto guide = makeGuide(locator);
+  std::vector<Permission> reported;
+  guide->onGranted = [&](Permission permission) { reported.push_back(permission); };
+  open(guide, Permission::accessibility);
+
+  // Two checks pass with the other permission granted, and neither counts.
+  granted = true;
+  scheduler.advance(milliseconds(2000));
+  EXPECT_TRUE(guide->isGuiding());
+  EXPECT_FALSE(guide->isDone()) << "screen recording is not what was asked for";
+
+  // The check at 3.0 s sees this grant. The done state then lasts until 5.2 s, and the next two
+  // advances end at 5.1 s and 5.3 s.
+  inputGranted = true;
+  scheduler.advance(milliseconds(1000));
+  EXPECT_TRUE(guide->isDone());
+  scheduler.advance(milliseconds(2100));
+  EXPECT_TRUE(reported.empty());
+  scheduler.advance(milliseconds(200));
+  EXPECT_EQ(reported, std::vector<Permission>{Permission::accessibility});
+  EXPECT_FALSE(guide->isGuiding());
+}
+
+TEST_F(HostUIPermissionGuideTest, AClosedGuideReportsNothingAndItsPermissionStaysExplained) {
+  auto locator = std::make_shared<ScriptedLocator>();
+  locator->window = SettingsWindow{{0, 0, 900, 600}, true};
+  auto guide = makeGuide(locator);
+  std::vector<Permission> reported;
+  guide->onGranted = [&](Permission permission) { reported.push_back(permission); };
+  EXPECT_FALSE(guide->explained()) << "nothing was opened yet";
+  open(guide, Permission::accessibility);
+  // Closed at 0.5 s, before the first check of the permission.
+  scheduler.advance(milliseconds(500));
+  queue->sync([&] { guide->close(); });
+  EXPECT_FALSE(guide->isGuiding());
+  EXPECT_EQ(scheduler.pendingCount(), 0u) << "its timer stopped";
+
+  // A grant that comes after the close has no guide left to notice it.
+  inputGranted = true;
+  scheduler.advance(milliseconds(5000));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(guide->explained(), Permission::accessibility);
 }
 
 TEST(HostUIPermissionBarTest, TheInstructionShrinksInHalfPointSteps) {
